When a step of All or Dump fails, the command reports the error and carries on, but its ending hides the failure. The error report carries the command's name alone, so nobody can tell which pass of All went wrong. A cancelled All claims the rows of its files are stored even if the commit has just failed, and Dump says it is complete even if the listing broke off. Make both commands finish by naming each failed step with its error number, and claim success only when it holds. The log of a run without failures must stay as it is.

The commands here are sequences of calls to the free function `Step`, which takes the command's name and a callable. It catches an `Error`, hands it to `LogError` with the command's name as context, and returns. That keeps a command going past one bad step, which is worth preserving. What gets lost is the outcome: `Step` returns `void`, so the code after it cannot know whether the step worked.

The first consequence is in `cmdAll`. The configuration walk, the further files, every pass over a value ID and the indexing all report under the one context "All". If the query for value ID 101 raises error 3265, the log gets a report with the context "All" and the number 3265, and then the next pass begins. `ReportPass` does know the name of the pass, but that name goes to the progress hooks and never reaches the error report.

The second consequence is worse, because the log then states something false. `LogStopped` commits through `Step` and afterwards writes that the files were read whole, "their rows stored." If `CommitDataFiles` raises, the failure is reported and the very next line still promises that the rows are stored. `cmdDumpRules` has the same shape: "Rules Dump Complete." follows the step that calls `DumpRules`, whatever happened inside it.

All three cases have one cause, so I want one remedy: something that lives as long as the command, runs its steps and remembers the ones that failed. I make that a small class, `CommandRun`, which holds the command's name, a count of the steps begun, and a list of failed steps with their names and error numbers. Its `Step` keeps the two catch clauses as they are, so an `Error` is still reported under the command's name, and any other standard exception still goes to `EndOnException`.

A smaller remedy would be to put the step's name into the context that `LogError` receives. I decide against it for two reasons. It changes the text of existing error reports, which something may already compare. It also does nothing for the false closing lines, and it leaves a reader to search a long log for reports in the middle of it. A list at the end answers the question where people look first, and the original reports stay where they are with the same text.

Returning a `bool` from the free function and collecting the results in `cmdAll` would also work. However, `cmdAll` would then carry a list of its own, `LogStopped` would need that list as a parameter, and `cmdDumpRules` would repeat the arrangement. The class puts this in one place. `Step` still returns a `bool`, because `cmdDumpRules` needs the answer for one particular step.

For the reading steps I add `Pass`, which calls `ReportPass` and then `Step` with the same text. The name in the closing list is therefore exactly the name that the progress display used, for example "Files named by value ID 101 (2 of 13)". Today the announcement and the step are two separate calls at each of the three places. Joining them means the two names cannot drift apart.

I deliberately keep the `StopRequested` tests in `cmdAll` instead of moving them into `Pass`. At present the configuration walk starts without such a test, while the further files and the value ID passes are guarded. A test inside `Pass` would skip the walk as well when a stop arrives very early, and that would be a change in behaviour that this work does not need.

Take a run of All with the Overwrite box clear, in which only the pass for value ID 101 raises 3265. Today its log holds the error report and nothing at the end that refers to it. With the new lines the run counts sixteen steps: the walk, the further files, thirteen value ID passes and the indexing. It ends with "All incomplete: 1 of 16 steps failed." followed by "  Files named by value ID 101 (2 of 13): error 3265". With the box ticked the header is a step too, so the total is seventeen.

Now take a stop during the configuration walk after 40 files, with a commit that raises error 57. Today the log says "All cancelled: 40 files read whole, their rows stored." With the new lines it says "All cancelled: 40 files read whole; some of their rows may not be stored." After that comes "All incomplete: 1 of 3 steps failed.", where the three steps are the walk, the indexing and the commit, and then the line for "Storing the files read" with error 57.

The wording of the cancelled line depends on whether any step failed, not only on the commit. The rows are written in the background, so a write failure can probably surface in an earlier step, such as the indexing, and the commit that follows may then succeed. Looking at the commit alone could bring the false promise back. The price is caution: a pass that failed for another reason also leads to "may not be stored". A failed header would do the same, but that is unlikely, since `LogLine` never fails towards its caller.

For Dump, `DumpRules` is documented to log its own failures and end the program, so an error that reaches `Step` should be rare. The command wraps the call for exactly that case, though, and the closing line ought to agree with it. With the new lines "Rules Dump Complete." appears only when the listing step returned true. Otherwise the log ends with the incomplete line and "  Rule listing: error" with the number. The blank line before the closing text is written either way.

Learn uses `Step` only for its log header, so it needs the new call form but no closing list. Announcing "Learn incomplete" because a header could not be written would say something wrong about the learning itself, and its caller already receives an exit status and a message. A temporary `CommandRun` for that one step keeps the present behaviour: a failure is reported under "Learn" and the command goes on.

The closing lines go through `LogLine` and not `LogError`. Error reports are counted and decide the program's exit status, and each failure has already been reported once by the time the list is written. The signatures of `cmdAll` and `cmdDumpRules` stay the same, so the window and the headless mode call them as before. `LogFailedSteps` returns at once when the list is empty, which keeps the log of a clean run unchanged.

Tests should pin down four things. A clean All and a clean Dump write the same log as before. An All with one failing pass goes on to the later passes and ends by naming that pass and its number. A cancelled All says "their rows stored." only when no step failed. A Dump whose listing step raises an `Error` does not write "Rules Dump Complete." The error report itself should still carry the plain command name as its context in each of these.

@@ -1,5 +1,6 @@
 // The commands, Init DB, All and Dump (and Check): each a sequence of steps,
-// run alike for the buttons and for the headless mode.
+// run alike for the buttons and for the headless mode. All and Dump go on past
+// a step that fails and name it once they are done.
 #include "shell/app/Commands.h"
 
 #include <cstdlib>
@@ -28,20 +29,62 @@
 // The box counts as ticked when it is not clear; greyed counts as ticked.
 bool OverwriteTicked() { return Settings()->OverwriteLog() != "0"; }
 
-// One step of a command. A failure that the step lets through is reported
-// and the command goes on with its next step, rather than ending the command
-// without a word.
-void Step(const char* command, const std::function<void()>& step) {
-  try {
-    step();
-  } catch (const Error& e) {
-    LogError(e, command);
-  } catch (const std::exception&) {
-    // Out of memory, or a fault of the program: nothing the next step could
-    // go on from, but the files read whole are kept.
-    EndOnException(std::current_exception(), command);
-  }
-}
+// One run of a command: its steps, carried out one after another, and those
+// that failed, remembered until the command tells how it ended.
+class CommandRun {
+ public:
+  explicit CommandRun(const char* command) : command_(command) {}
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+
+  // Carries out one step; true when it went through. A failure that the step
+  // lets through is reported and remembered under the step's name, and the
+  // command goes on with its next step, rather than ending without a word.
+  bool Step(const std::string& name, const std::function<void()>& step) {
+    ++steps_;
+    try {
+      step();
+      return true;
+    } catch (const Error& e) {
+      LogError(e, command_);
+      failed_.push_back({name, e.Number});
+    } catch (const std::exception&) {
+      // Out of memory, or a fault of the program: nothing the next step could
+      // go on from, but the files read whole are kept.
+      EndOnException(std::current_exception(), command_);
+    }
+    return false;
+  }
+
+  // A step that reads files, announced under its name as the pass now running.
+  void Pass(const std::string& name, const std::function<void()>& step) {
+    ReportPass(name);
+    Step(name, step);
+  }
+
+  const char* Command() const { return command_; }
+  // True while no step has failed.
+  bool WentThrough() const { return failed_.empty(); }
+
+  // Logs which steps failed, each with its error number. The reports written
+  // when they failed name the command only. Logs nothing when none failed.
+  void LogFailedSteps() const {
+    if (WentThrough()) return;
+    LogLine(std::string(command_) + " incomplete: " + std::to_string(failed_.size()) + " of " +
+            std::to_string(steps_) + " steps failed.");
+    for (const FailedStep& f : failed_) LogLine("  " + f.name + ": error " + std::to_string(f.number));
+  }
+
+ private:
+  struct FailedStep {
+    std::string name;
+    int32_t number;
+  };
+
+  const char* command_;
+  int steps_ = 0;  // steps begun, the failed ones among them
+  std::vector<FailedStep> failed_;
+};
 
 // With the Overwrite box ticked: a new log with its header.
 void LogHeader() {
@@ -74,12 +117,14 @@
 };
 
 // After a stop: what was read whole is committed, and the log says the run
-// ended early, once.
-void LogStopped(const char* command) {
-  Step(command, CommitDataFiles);
+// ended early, once. The rows are called stored only when no step failed: a
+// failure of the background writing may have come up before the commit.
+void LogStopped(CommandRun& run) {
+  run.Step("Storing the files read", CommitDataFiles);
   const RunCounts& c = Counts();
-  LogLine(std::string(command) + " cancelled: " + std::to_string(c.textFiles + c.binaryFiles) +
-          " files read whole, their rows stored.");
+  const char* rows = run.WentThrough() ? ", their rows stored." : "; some of their rows may not be stored.";
+  LogLine(std::string(run.Command()) + " cancelled: " + std::to_string(c.textFiles + c.binaryFiles) +
+          " files read whole" + rows);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -119,41 +164,43 @@
   StopAhead stopAhead;
   StopOnEndSignals signalsStop;
   ClearStop();
-  if (OverwriteTicked()) Step("All", LogHeader);
-  ReportPass("Configuration walk");
-  Step("All", ReadGameINI);
-  if (!StopRequested()) {
-    ReportPass("Further files");
-    Step("All", ReadOtherINIs);
-  }
+  CommandRun run("All");
+  if (OverwriteTicked()) run.Step("Log header", LogHeader);
+  run.Pass("Configuration walk", ReadGameINI);
+  if (!StopRequested()) run.Pass("Further files", ReadOtherINIs);
   const int passes = static_cast<int>(std::size(kReferenceRules));
   for (int n = 0; n < passes && !StopRequested(); ++n) {
     const int16_t id = kReferenceRules[n];
-    ReportPass("Files named by value ID " + std::to_string(id) + " (" + std::to_string(n + 1) + " of " +
-               std::to_string(passes) + ")");
-    Step("All", [id] { ReadINIFromValues(id); });
+    run.Pass("Files named by value ID " + std::to_string(id) + " (" + std::to_string(n + 1) + " of " +
+                 std::to_string(passes) + ")",
+             [id] { ReadINIFromValues(id); });
   }
   // What was stored before a stop is indexed as well.
-  Step("All", IndexDataDB);
-  if (StopRequested()) LogStopped("All");
+  run.Step("Indexes of the data database", IndexDataDB);
+  if (StopRequested()) LogStopped(run);
+  run.LogFailedSteps();
   ClearStop();
 }
 
 void cmdDumpRules() {
+  CommandRun run("Dump");
   if (OverwriteTicked()) {
-    Step("Dump", [] {
+    run.Step("Log header", [] {
       LogHeader();
       LogLine("Rules Dump");
       LogLine(" ");
     });
   }
-  Step("Dump", [] { DumpRules(); });
+  const bool dumped = run.Step("Rule listing", [] { DumpRules(); });
   LogLine(" ");
-  LogLine("Rules Dump Complete.");
+  // A listing that broke off is not called complete.
+  if (dumped) LogLine("Rules Dump Complete.");
+  run.LogFailedSteps();
 }
 
 int cmdLearn(bool fresh, std::string& message, LearnSummary* summary) {
-  if (OverwriteTicked()) Step("Learn", LogHeader);
+  // The header is the one step here; the outcome tells how the learning went.
+  if (OverwriteTicked()) CommandRun("Learn").Step("Log header", LogHeader);
   // The learner's thresholds can be set for measuring them (docs/rulebase.md).
   LearnThresholds thresholds;
   if (const char* text = std::getenv("KETCH_LEARN_THRESHOLDS"); text && !ParseThresholds(text, thresholds)) {
